The set file code keeps several separate accounts of the same keys. Saving lists them, loading lists them again with their defaults, and the value check holds its own ranges next to the ones loading uses. They have already drifted in spelling: FName is read as "Fname", and "byPattern" as "ByPattern". A new formatting choice can easily be saved and never read back.

The plain formatting keys should be described once, and saving, loading and range checking should all follow that description. Saved files, loaded values, defaults and refusals must stay exactly as they are.

A set file is handled in three passes: saving writes the keys, loading reads them with a default each, and a check before loading refuses values that lie outside a range. Each pass currently carries its own list. SaveFormatSet names each plain key and its field of FormatSet, LoadFormatSet, loadFont, loadInterleave and loadRest name them again with defaults, and kBoundedKeys names four of them a third time with their minimum and maximum.

Nothing ties these lists together. If somebody adds a choice to loadRest and forgets the save side, everything compiles and the choice silently returns to its default at the next load. The opposite mistake, a key that is written but never read, is just as quiet. Only a round-trip test that happens to set that particular field would notice.

The drift is already there in small ways. Saving writes "FName" while loading asks for "Fname", and saving writes "byPattern" while both loadWidthChoice and missingPatternFile ask for "ByPattern". This does no harm today, because IniFile compares key names without regard to case. It does show that the lists are maintained by hand and apart, and the next difference may be more than a capital letter.

The ranges are duplicated as well. kBoundedKeys says that an orientation lies between -1 and 2, and the load passes the same -1 and 2 to readChoice. The interleave type has -1 and 3 in both places, and the colours have 0 and 0xFFFFFF in the table and again inside readColor. If a fourth interleave mode were added to only one of them, either the check would refuse a valid file, or the check would accept it and loading would quietly replace the value with its default.

I want one table, kSetKeys, in which a row holds the section, the key name, the FormatSet member with its read default, and the bounds if the value is a number. Two functions walk it for a given section: readSection fills a FormatSet and writeSection writes one out. invalidValues walks the same table and looks at the rows that have bounds, so the range that refuses a file is the same object as the range that loading applies.

The fields have four types: QString, bool, int and quint32. I hold the member pointer and its default in a small Field template and put the four instantiations into a std::variant, so a default of the wrong kind for its member does not compile. The alternative is a pair of lambdas per row, one for reading and one for writing, but that would put the field name back in two places, which is exactly what I am trying to avoid. FormatSet already uses a defaulted comparison operator, so the program builds as C++20 and a lambda with a template parameter is available for the visit.

Not every key belongs in the table. The font "Name" is a position in the model's list, written from fontPosition and read through selectFontAt, so it is not a field value at all. The column width keys describe a two-way choice plus a pattern file and sheet whose reading depends on that choice and talks to the host. I leave those with their own code and give only the pattern choice key a constant, kByPattern, because three functions use it and it is the one whose spelling has diverged.

The order of writing matters, since a new key is appended at the end of its section and a new section at the end of the file. I therefore list the rows in the order in which they are saved today, and SaveFormatSet still writes the font "Name" before the other font keys and the width keys between the interleave and additional sections. The names in the table and in kByPattern use the spelling that saving uses, "FName" and "byPattern", so a newly created file has the same text as now.

Reading must treat odd numbers as before. With Color=16777216 in the Font section, the present readColor gets a value above 0xFFFFFF and returns its default, 0xFFFFFF. In the new code readSection reads 16777216, finds that kColorBounds does not contain it and takes the row's readDefault, which is also 0xFFFFFF. Loading from ini text already in memory takes this route without the check, so the fallback has to stay in the reading code and cannot be left to invalidValues alone.

The check behaves the same way for a file on disk. Orientation=99 reads as 99 under both extreme defaults, so low equals high, and 99 is above 2, so today it is refused with the key name "Orientation" and the text "99". With the table the row's bounds are -1 and 2, contains(99) is false and the same reason results. A text such as "wide" still reads as two different defaults, so low and high differ and it is refused as well.

The order of the reasons needs care, because several of them can be reported together. At present the four bounded keys come first, as orientation, font colour, interleave type and interleave colour, and the font size comes last. The table meets the bounded rows in that same sequence. The size row has no bounds, so the loop skips it, and its separate number check still runs after the loop. Folding that check into the table would move the size reason ahead of the font colour reason, so I do not do it.

loadInterleave has a subtle order too. It stores the type through setLastInterleaveChoice before it updates the model, so anything that reacts to the announcement already finds the new choice to return to. I keep that by calling setLastInterleaveChoice inside the update function, straight after the section is read. update applies the change before it announces it, and the setter is a plain assignment. The number of update calls also stays the same: one for the font fields, one for interleave, and one for the additional, apply-to and range sections together.

The public functions keep their signatures and results, so the window, the batch runner and the fuzzer need nothing. The array has a fixed size of 22, and the section member of SetKey is a reference. A surplus row is therefore a compile error, and a missing one leaves a reference uninitialised, which the compiler refuses too. A number row without bounds would accept any 32-bit value, which seems a reasonable meaning for leaving them out.

A test should set every field in the table to something other than both its FormatSet default and its read default, or other than its read default where a bool has two different defaults, save, load into a fresh model and compare the fields. A second one should compare the complete text of a newly saved file, which pins the order and the spelling of the keys. For the ranges I would try the limits and one step beyond them, for instance interleave types -1, 3 and 4, on a file and on ini text in memory, expecting 4 to be refused in the first case and to read as 0 in the second. A file with both a bad size and a bad colour would fix the order of the reasons.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -37,22 +39,65 @@
     PatternMissingSecond = 39,
 };
 
-// The keys whose values must lie in a range. A value outside it refuses the file rather
-// than quietly turning into its default: a colour of -5 would colour every other row
-// black, an orientation of 99 would leave every page as it is.
-struct BoundedKey
+// The key that chooses the widths of a pattern file.
+const QString kByPattern = QStringLiteral("byPattern");
+
+// The range a number must lie in. A value outside it refuses the file rather than
+// quietly turning into its default: a colour of -5 would colour every other row black,
+// an orientation of 99 would leave every page as it is.
+struct Bounds
+{
+    int minimum;
+    int maximum;
+    bool contains(int value) const { return value >= minimum && value <= maximum; }
+};
+
+// A colour is 0x00BBGGRR; anything with bits above the blue byte is not one.
+constexpr Bounds kColorBounds = {0, 0xFFFFFF};
+
+// A field of FormatSet and the value it takes when its key is missing.
+template <typename T>
+struct Field
+{
+    T FormatSet::*member;
+    T readDefault;
+};
+
+struct SetKey
 {
     const QString &section;
-    QString key;
-    qint64 minimum;
-    qint64 maximum;
+    QString name;
+    std::variant<Field<QString>, Field<bool>, Field<int>, Field<quint32>> field;
+    std::optional<Bounds> bounds = std::nullopt;   // for numbers
 };
 
-const std::array<BoundedKey, 4> kBoundedKeys = {{
-    {kOrientation, QStringLiteral("Orientation"), -1, 2},
-    {kFont, QStringLiteral("Color"), 0, 0xFFFFFF},
-    {kInterLeave, QStringLiteral("Type"), -1, 3},
-    {kInterLeave, QStringLiteral("Color"), 0, 0xFFFFFF},
+// The keys that each stand for one field, in the order they are written. Saving, loading
+// and the check of ranges all follow this table; the font name and the column widths,
+// which depend on more than one field, have their own code. The range texts are taken as
+// they stand, without the checks of typed input.
+const std::array<SetKey, 22> kSetKeys = {{
+    {kOrientation, QStringLiteral("Orientation"), Field<int>{&FormatSet::Orientation, -1}, Bounds{-1, 2}},
+    {kFont, QStringLiteral("Size"), Field<QString>{&FormatSet::FontSize, QStringLiteral("10")}},
+    {kFont, QStringLiteral("Bold"), Field<bool>{&FormatSet::Bold, false}},
+    {kFont, QStringLiteral("Italic"), Field<bool>{&FormatSet::Italic, false}},
+    {kFont, QStringLiteral("Color"), Field<quint32>{&FormatSet::FontColor, 0xFFFFFF}, kColorBounds},
+    {kFont, QStringLiteral("FontAsIs"), Field<bool>{&FormatSet::FontAsIs, false}},
+    {kInterLeave, QStringLiteral("Type"), Field<int>{&FormatSet::InterLeave, 0}, Bounds{-1, 3}},
+    {kInterLeave, QStringLiteral("Color"), Field<quint32>{&FormatSet::InterLeaveColor, 0}, kColorBounds},
+    {kAdditional, QStringLiteral("WordWrap"), Field<bool>{&FormatSet::WordWrap, false}},
+    {kAdditional, QStringLiteral("FName"), Field<bool>{&FormatSet::FName, false}},
+    {kAdditional, QStringLiteral("BoldLeftFirst"), Field<bool>{&FormatSet::BoldLeftFirst, false}},
+    {kAdditional, QStringLiteral("BoldLastRight"), Field<bool>{&FormatSet::BoldLastRight, false}},
+    {kAdditional, QStringLiteral("BoldLastLine"), Field<bool>{&FormatSet::BoldLastLine, false}},
+    {kAdditional, QStringLiteral("PageNumeration"), Field<bool>{&FormatSet::PageNumeration, false}},
+    {kAdditional, QStringLiteral("Log"), Field<bool>{&FormatSet::Log, true}},
+    {kApplyTo, QStringLiteral("SheetNumber"), Field<QString>{&FormatSet::ApplySheet, QStringLiteral("1")}},
+    {kApplyTo, QStringLiteral("ApplyForAll"), Field<bool>{&FormatSet::ApplyForAll, false}},
+    {kRange, QStringLiteral("Auto"), Field<bool>{&FormatSet::RangeAuto, true}},
+    {kRange, QStringLiteral("LeftColumn"), Field<QString>{&FormatSet::LeftColumn, QStringLiteral("A")}},
+    {kRange, QStringLiteral("RightColumn"), Field<QString>{&FormatSet::RightColumn, QStringLiteral("A")}},
+    {kRange, QStringLiteral("TopDigit"), Field<QString>{&FormatSet::TopDigit, QStringLiteral("1")}},
+    {kRange, QStringLiteral("BottomDigit"), Field<QString>{&FormatSet::BottomDigit, QStringLiteral("1")}},
 }};
 
 // What the file holds that no window could have written, one reason each.
@@ -62,16 +107,18 @@
     auto refuse = [&](const QString &key, const QString &text) {
         problems.append(NoticeTable::text(Notice::SetFileBadValue, {key, TextLimits::clip(text)}));
     };
-    for (const BoundedKey &bounded : kBoundedKeys) {
-        const QString text = ini.readString(bounded.section, bounded.key, QString()).trimmed();
+    for (const SetKey &setKey : kSetKeys) {
+        if (!setKey.bounds)
+            continue;
+        const QString text = ini.readString(setKey.section, setKey.name, QString()).trimmed();
         if (text.isEmpty())
             continue;   // a missing key takes its default
         // Read as the loader reads it (decimal or hex): a number reads the same
         // whatever the default.
-        const int low = ini.readInteger(bounded.section, bounded.key, std::numeric_limits<int>::min());
-        const int high = ini.readInteger(bounded.section, bounded.key, std::numeric_limits<int>::max());
-        if (low != high || low < bounded.minimum || low > bounded.maximum)
-            refuse(bounded.key, text);
+        const int low = ini.readInteger(setKey.section, setKey.name, std::numeric_limits<int>::min());
+        const int high = ini.readInteger(setKey.section, setKey.name, std::numeric_limits<int>::max());
+        if (low != high || !setKey.bounds->contains(low))
+            refuse(setKey.name, text);
     }
     // A size that is no number fails every document of a run.
     const QString size = ini.readString(kFont, QStringLiteral("Size"), QString()).trimmed();
@@ -85,45 +132,60 @@
 const QString kLineBreak = QStringLiteral("\n");
 const QString kBlankLine = QStringLiteral("\n\n");
 
-// A choice stored as an integer: a value outside [minimum, maximum] is as unreadable
-// as a non-number and takes the read default.
-int readChoice(const IniFile &ini, const QString &section, const QString &key, int defaultValue, int minimum,
-               int maximum)
-{
-    const int value = ini.readInteger(section, key, defaultValue);
-    return (value < minimum || value > maximum) ? defaultValue : value;
-}
-
-// A colour is 0x00BBGGRR; anything with bits above the blue byte is not one.
-quint32 readColor(const IniFile &ini, const QString &section, const QString &key, quint32 defaultValue)
-{
-    const int value = ini.readInteger(section, key, int(defaultValue));
-    return (value < 0 || value > 0xFFFFFF) ? defaultValue : quint32(value);
-}
-
+// Reads the fields that the table lists for the section.
+void readSection(const IniFile &ini, const QString &section, FormatSet &set)
+{
+    for (const SetKey &setKey : kSetKeys) {
+        if (setKey.section != section)
+            continue;
+        std::visit([&]<typename T>(const Field<T> &field) {
+            if constexpr (std::is_same_v<T, QString>) {
+                set.*field.member = ini.readString(setKey.section, setKey.name, field.readDefault);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                set.*field.member = ini.readBool(setKey.section, setKey.name, field.readDefault);
+            } else {
+                // A number outside its bounds is as unreadable as a non-number and
+                // takes the read default.
+                const int value = ini.readInteger(setKey.section, setKey.name, int(field.readDefault));
+                const bool readable = !setKey.bounds || setKey.bounds->contains(value);
+                set.*field.member = readable ? T(value) : field.readDefault;
+            }
+        }, setKey.field);
+    }
+}
+
+// Writes the fields that the table lists for the section, in its order.
+void writeSection(IniFile &ini, const QString &section, const FormatSet &set)
+{
+    for (const SetKey &setKey : kSetKeys) {
+        if (setKey.section != section)
+            continue;
+        std::visit([&]<typename T>(const Field<T> &field) {
+            const T &value = set.*field.member;
+            if constexpr (std::is_same_v<T, QString>)
+                ini.writeString(setKey.section, setKey.name, value);
+            else if constexpr (std::is_same_v<T, bool>)
+                ini.writeBool(setKey.section, setKey.name, value);
+            else
+                ini.writeInteger(setKey.section, setKey.name, int(value));
+        }, setKey.field);
+    }
+}
 
 void loadFont(const IniFile &ini, FormatSetModel &model)
 {
     model.selectFontAt(ini.readInteger(kFont, QStringLiteral("Name"), 158));
-    model.update([&](FormatSet &set) {
-        set.FontSize = ini.readString(kFont, QStringLiteral("Size"), QStringLiteral("10"));
-        set.Bold = ini.readBool(kFont, QStringLiteral("Bold"), false);
-        set.Italic = ini.readBool(kFont, QStringLiteral("Italic"), false);
-        // The font colour dialog starts from FontColor, so it follows this value.
-        set.FontColor = readColor(ini, kFont, QStringLiteral("Color"), 0xFFFFFF);
-        set.FontAsIs = ini.readBool(kFont, QStringLiteral("FontAsIs"), false);
-    });
+    // The font colour dialog starts from FontColor, so it follows the value read here.
+    model.update([&](FormatSet &set) { readSection(ini, kFont, set); });
 }
 
 void loadInterleave(const IniFile &ini, FormatSetModel &model)
 {
     // Setting the choice here does not run the interleave reaction, which could open
     // the colour dialog; the choice becomes the one a cancelled dialog returns to.
-    const int type = readChoice(ini, kInterLeave, QStringLiteral("Type"), 0, -1, 3);
-    model.setLastInterleaveChoice(type);
     model.update([&](FormatSet &set) {
-        set.InterLeave = type;
-        set.InterLeaveColor = readColor(ini, kInterLeave, QStringLiteral("Color"), 0);
+        readSection(ini, kInterLeave, set);
+        model.setLastInterleaveChoice(set.InterLeave);
     });
 }
 
@@ -133,7 +195,7 @@
 void loadWidthChoice(const IniFile &ini, FormatSetModel &model)
 {
     const bool autoWidths = ini.readBool(kWidth, QStringLiteral("Auto"), true);
-    const bool byPattern = ini.readBool(kWidth, QStringLiteral("ByPattern"), false);
+    const bool byPattern = ini.readBool(kWidth, kByPattern, false);
     if (model.set().WidthByPattern && (autoWidths || !byPattern))
         model.chooseAutoWidths();
     if (byPattern)
@@ -192,21 +254,9 @@
 void loadRest(const IniFile &ini, FormatSetModel &model)
 {
     model.update([&](FormatSet &set) {
-        set.WordWrap = ini.readBool(kAdditional, QStringLiteral("WordWrap"), false);
-        set.FName = ini.readBool(kAdditional, QStringLiteral("Fname"), false);
-        set.BoldLeftFirst = ini.readBool(kAdditional, QStringLiteral("BoldLeftFirst"), false);
-        set.BoldLastRight = ini.readBool(kAdditional, QStringLiteral("BoldLastRight"), false);
-        set.BoldLastLine = ini.readBool(kAdditional, QStringLiteral("BoldLastLine"), false);
-        set.PageNumeration = ini.readBool(kAdditional, QStringLiteral("PageNumeration"), false);
-        set.Log = ini.readBool(kAdditional, QStringLiteral("Log"), true);
-        set.ApplySheet = ini.readString(kApplyTo, QStringLiteral("SheetNumber"), QStringLiteral("1"));
-        set.ApplyForAll = ini.readBool(kApplyTo, QStringLiteral("ApplyForAll"), false);
-        // The range texts are taken as they stand, without the checks of typed input.
-        set.RangeAuto = ini.readBool(kRange, QStringLiteral("Auto"), true);
-        set.LeftColumn = ini.readString(kRange, QStringLiteral("LeftColumn"), QStringLiteral("A"));
-        set.RightColumn = ini.readString(kRange, QStringLiteral("RightColumn"), QStringLiteral("A"));
-        set.TopDigit = ini.readString(kRange, QStringLiteral("TopDigit"), QStringLiteral("1"));
-        set.BottomDigit = ini.readString(kRange, QStringLiteral("BottomDigit"), QStringLiteral("1"));
+        readSection(ini, kAdditional, set);
+        readSection(ini, kApplyTo, set);
+        readSection(ini, kRange, set);
     });
 }
 
@@ -217,36 +267,20 @@
 void SaveFormatSet(IniFile &ini, const FormatSetModel &model)
 {
     const FormatSet &set = model.set();
-    ini.writeInteger(kOrientation, QStringLiteral("Orientation"), set.Orientation);
+    writeSection(ini, kOrientation, set);
     ini.writeInteger(kFont, QStringLiteral("Name"), model.fontPosition());
-    ini.writeString(kFont, QStringLiteral("Size"), set.FontSize);
-    ini.writeBool(kFont, QStringLiteral("Bold"), set.Bold);
-    ini.writeBool(kFont, QStringLiteral("Italic"), set.Italic);
-    ini.writeInteger(kFont, QStringLiteral("Color"), int(set.FontColor));
-    ini.writeBool(kFont, QStringLiteral("FontAsIs"), set.FontAsIs);
-    ini.writeInteger(kInterLeave, QStringLiteral("Type"), set.InterLeave);
-    ini.writeInteger(kInterLeave, QStringLiteral("Color"), int(set.InterLeaveColor));
+    writeSection(ini, kFont, set);
+    writeSection(ini, kInterLeave, set);
     ini.writeBool(kWidth, QStringLiteral("Auto"), !set.WidthByPattern);
-    ini.writeBool(kWidth, QStringLiteral("byPattern"), set.WidthByPattern);
+    ini.writeBool(kWidth, kByPattern, set.WidthByPattern);
     ini.writeString(kWidth, QStringLiteral("Pattern file"), set.PatternFile);
     // The sheet number as the list shows it: empty while no sheet is selected.
     ini.writeString(kWidth, QStringLiteral("Sheet number"),
                     set.PatternSheet >= 1 ? QString::number(set.PatternSheet) : QString());
     ini.writeString(kWidth, QStringLiteral("Sheet name"), set.PatternSheetName);
-    ini.writeBool(kAdditional, QStringLiteral("WordWrap"), set.WordWrap);
-    ini.writeBool(kAdditional, QStringLiteral("FName"), set.FName);
-    ini.writeBool(kAdditional, QStringLiteral("BoldLeftFirst"), set.BoldLeftFirst);
-    ini.writeBool(kAdditional, QStringLiteral("BoldLastRight"), set.BoldLastRight);
-    ini.writeBool(kAdditional, QStringLiteral("BoldLastLine"), set.BoldLastLine);
-    ini.writeBool(kAdditional, QStringLiteral("PageNumeration"), set.PageNumeration);
-    ini.writeBool(kAdditional, QStringLiteral("Log"), set.Log);
-    ini.writeString(kApplyTo, QStringLiteral("SheetNumber"), set.ApplySheet);
-    ini.writeBool(kApplyTo, QStringLiteral("ApplyForAll"), set.ApplyForAll);
-    ini.writeBool(kRange, QStringLiteral("Auto"), set.RangeAuto);
-    ini.writeString(kRange, QStringLiteral("LeftColumn"), set.LeftColumn);
-    ini.writeString(kRange, QStringLiteral("RightColumn"), set.RightColumn);
-    ini.writeString(kRange, QStringLiteral("TopDigit"), set.TopDigit);
-    ini.writeString(kRange, QStringLiteral("BottomDigit"), set.BottomDigit);
+    writeSection(ini, kAdditional, set);
+    writeSection(ini, kApplyTo, set);
+    writeSection(ini, kRange, set);
 }
 
 bool SaveFormatSet(const QString &path, const FormatSetModel &model)
@@ -287,7 +321,7 @@
 std::optional<QString> missingPatternFile(const QString &path)
 {
     IniFile ini;
-    if (!ini.load(path) || !ini.readBool(kWidth, QStringLiteral("ByPattern"), false))
+    if (!ini.load(path) || !ini.readBool(kWidth, kByPattern, false))
         return std::nullopt;
     const QString patternFile = ini.readString(kWidth, QStringLiteral("Pattern file"), QString());
     if (QFileInfo(patternFile).isFile())
@@ -300,7 +334,7 @@
     // The reactions that open dialogs (interleave colour, pattern file) belong to the
     // window's handling of user clicks; nothing below triggers them.
     model.update([&](FormatSet &set) {
-        set.Orientation = readChoice(ini, kOrientation, QStringLiteral("Orientation"), -1, -1, 2);
+        readSection(ini, kOrientation, set);
     });
     loadFont(ini, model);
     loadInterleave(ini, model);
